In a pattern request, the steps that turn an entry into a file to make are written out twice, once for screens and once for full-length formats. The fallback rate of 50 and length of 30 seconds are also repeated wherever a part is keyed or planned. Only comments and care keep these copies in step, and if they drift, boards could share a file planned for another rate. I want one set of steps for both kinds of entry and one place for the fallbacks. File names, sharing, labels, error texts and their order must stay as they are.

`patternParts` walks `req.Screens` and then `req.FullLengths`, and both loops do the same work. Each builds a key and looks it up in `index`. If the key is known, the loop adds a label to the earlier part. Otherwise it picks the format with `jobs::batchFormat`, runs `checkFileSize`, plans, runs `checkFrames`, claims a stem, sets `info.File`, fills `outs`, adds the label and appends the job. The two copies differ only in where the inputs come from.

The fallbacks have the same problem on a smaller scale. `orDefault(…, 50)` and `orDefault(…, 30)` appear in `gen`, `screenGen`, `screenPartKey` and `fullPartKey`. The comment above `screenGen` says the values must match those in `screenPartKey`, or boards with equal keys could plan different files. That rule is real, but nothing in the code enforces it. Someone could change 50 in the planner and miss it in the key, and the program would still compile.

An example shows the cost. Take two boards of equal size, tag and sections, one with FPS 0 and one with FPS 50. Today both keys contain the rate 50, so the second board only adds its label to the first part. If the planner's fallback alone became 60, the keys would still agree, but the shared file would run at 60 whenever the FPS 0 board came first. The board that asked for 50 would then get the wrong rate without any error.

For the fallbacks I add two small functions, `partRate` and `partLength`, beside `orDefault`. The two key functions and the two generator functions call them, so a key and its plan cannot disagree about an unset value. `orDefault` stays as the helper underneath, so zero, negative and NaN inputs still take the default. The comment above `screenGen` then states how the two agree instead of warning the reader to keep them equal.

For the duplicated steps I split what an entry asks for from what is done with it. A `partWish` holds the key, the label, the picture's name and size, the venue, the wanted stem and a way to plan the generator. A `partBook` holds the options, the parts, the key index and the `stemBook`, and its `add` carries out the shared sequence. Each loop is left with the part that is its own, which is describing its entry.

I considered merging the lists by turning each full-length format into a screen and running a single loop. That does not fit, because a full-length format is planned unfolded but checked folded. The sizes in the comment inside `gen` show it: the generator is planned at 25152 × 48, while the file is 15144 × 96. A plain screen has only one width and height, so the wish needs the written picture and the planning step as separate things.

Planning is passed as a callable rather than as a finished `patternGen` for the sake of order. Today a known key returns before any planning, and a new entry is planned only after its format and file size have passed. With a `std::function<patternGen()>`, `add` can keep both properties and call `plan` at the same point in the sequence. The price is one more standard header and an indirect call per new part, which is negligible next to planning a pattern.

The order of the checks matters because the first failure is what the user reads. Suppose a screen has both an unusable format and a length too short for a frame. It reports the format problem today, since `batchFormat` and `checkFileSize` come before `checkFrames`. `add` keeps that sequence. The range check on a screen's width and height stays in the screens loop ahead of the key, because the full-length loop has no such check and I don't want to introduce one there.

The venue needs some care. The stand-in screen for a folded format sets only `Screen`, `W` and `H`, and its `Venue` stays empty when it goes to `batchFormat`. Filling it in would look tidy, but `batchFormat` names the screen in its errors and may well use the venue to do so, which could alter a message. So the wish carries the venue in its own field, used only for the stem claim, and the stand-in reaches the checks exactly as before.

The full-length callable uses `gen(f, p).value().gen`. `gen` can fail only when `findFull` finds no definition, and the loop has already returned that error for the same `f` before it builds the wish. The value is therefore present by the time `add` calls the plan. I keep `gen` as the single place that plans a full-length format, because the route that draws one calls it too, and a second planning path would bring back the kind of duplication I am trying to end.

The options handling becomes simpler. Today `optionsFor` copies the request's options for each part, sets the format and clears the suffix. The constructor of `partBook` can clear the suffix and normalise the format once, and every new part then copies those options and sets its own chosen format. The result per part is the same: the request's settings, the format that `batchFormat` allowed and no suffix. `norm` still runs first, so a bad pattern is still reported before anything else.

One thing does happen earlier. The wanted stem is now computed for every entry, including entries whose key turns out to be known. `patternBase` and `patternFullBase` only put text together and claim nothing, so this has no effect on names. A name becomes taken only inside `stems_.claim`, which still runs for new parts alone. The stand-in screen is likewise filled for a repeated format, which costs a few assignments.

Here is the folded example through both forms. A format of 25152 × 48 with a row of 15144 and FPS 0 gets a key beginning `full|25152x48|15144|50|`. A second entry for it at FPS 50 gets the same key and only adds a label, while one at FPS 25 has a different key and becomes a part of its own. It wants the same stem, so the claim has to give it another name, such as one ending in `_25fps`. Before and after, that is two parts with the same names.

Existing tests on `patternParts` should pass untouched, and they are the main check here. A few cases are worth pinning down further. An unset rate and an explicit 50 should give one part with two labels, for screens and for full-length formats alike. A screen and a full-length format in one request should come out in that order with separate files. An entry that fails both format and frame count should report the format. An empty request should still answer "tick at least one screen", which is why the vector is taken out of the book before that check.

@@ -8,6 +8,7 @@
 #include "patterns/request.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -58,6 +59,11 @@
 
 // Zero and negative values take the default, and so does NaN, since its comparison is false.
 double orDefault(double x, double d) { return x > 0 ? x : d; }
+
+// The rate and length of a part: 50 fps and 30 s where the request gives none. The part keys and
+// the generators both ask here, since parts with equal keys share one file.
+double partRate(double fps) { return orDefault(fps, 50); }
+double partLength(double len) { return orDefault(len, 30); }
 
 // Returns a pointer into the venue's table, not a copy, so the table must outlive the result.
 // Names must match exactly.
@@ -160,6 +166,69 @@
   std::set<std::string> paths_;  // letter case ignored: the files may be copied to Windows
 };
 
+// What one screen or full-length format asks for, before it is known whether it gets a file of its
+// own.
+struct partWish {
+  std::string key;                   // wishes with equal keys share one file
+  std::string label;                 // listed with the file that serves the wish; may be empty
+  screens::Screen picture;           // has the name and size of the picture as it is written
+  std::string venue;                 // for the file name; picture.Venue may be empty
+  std::string stem;                  // the wanted path stem, before any extras
+  std::function<patternGen()> plan;  // called only for a new part whose format and size passed
+};
+
+// The parts of one request. Screens and full-length formats go through the same steps here, with
+// one key index and one book of taken names.
+class partBook {
+ public:
+  // The request's suffix is cleared so that it cannot reach a part's options.
+  explicit partBook(const screens::Options& opt) : opt_(opt) {
+    opt_.Format = screens::normFormat(opt.Format);
+    opt_.Suffix.clear();
+  }
+
+  // Adds the wish's label to the part that has its key, or makes a new part for it.
+  core::Result<> add(const partWish& w) {
+    // Looked up before the format and size checks, so a board that shares a file is not checked or
+    // planned again.
+    if (auto it = index_.find(w.key); it != index_.end()) {
+      addLabel(parts_[it->second], w.label);
+      return {};
+    }
+    // Formats are settled first, because the size check depends on which ones remain for this
+    // picture.
+    auto chosen = jobs::batchFormat(opt_.Format, w.picture);
+    if (!chosen) return std::unexpected(chosen.error());
+    if (auto ok = checkFileSize(*chosen, w.picture); !ok) return std::unexpected(ok.error());
+    patternJob job;
+    job.opt = opt_;
+    job.opt.Format = *chosen;
+    // The name can depend on the planned rate and length, so planning has to come before the claim,
+    // and the generator learns its file name only afterwards.
+    job.gen = w.plan();
+    if (auto ok = checkFrames(job.gen); !ok) return std::unexpected(ok.error());
+    job.name = stems_.claim(w.stem, job.opt,
+                            {job.gen.fps, double(job.gen.frames) / job.gen.fps, w.picture.Screen, w.venue});
+    job.gen.info.File = lastElement(job.name);
+    job.outs = screens::outputsFor(job.name, job.opt);
+    addLabel(job, w.label);
+    // parts_.size() is the position the job is about to take, so this must come before the
+    // push_back.
+    index_.emplace(w.key, parts_.size());
+    parts_.push_back(std::move(job));
+    return {};
+  }
+
+  // Hands over the parts in the order they were made; the book is not used after it.
+  std::vector<patternJob> done() { return std::move(parts_); }
+
+ private:
+  screens::Options opt_;  // the request's, with the format normalised
+  std::vector<patternJob> parts_;
+  partIndex index_;
+  stemBook stems_;
+};
+
 }  // namespace
 
 std::string patternBase(std::string_view folder, const Pattern& p, const screens::Screen& s) {
@@ -207,13 +276,13 @@
   info.File = patternFullBase("", p, **def);
   // Planned at the full unfolded size; the stripe carries the row width for folding. Parapet 360
   // is planned at 25152 × 48 and its file is 15144 × 96.
-  fullGen out{planPatternGen((*def)->W, (*def)->H, orDefault(f.FPS, 50), orDefault(f.Len, 30), p, info), **def};
+  fullGen out{planPatternGen((*def)->W, (*def)->H, partRate(f.FPS), partLength(f.Len), p, info), **def};
   out.gen.stripe = **def;
   return out;
 }
 
-// Takes the rate and length defaults of 50 and 30 that screenPartKey also uses. They must stay the
-// same, or boards with equal keys could plan different files.
+// Takes the rate and length from partRate and partLength, as screenPartKey does, so that boards with
+// equal keys are planned alike.
 patternGen screenGen(const Pattern& p, const screens::Screen& s, const std::string& file) {
   genInfo info;
   info.Venue = s.Venue;
@@ -224,14 +293,14 @@
     info.Cabs = s.Cabs;
     info.CabRows = s.CabRows;
   }
-  return planPatternGen(s.W, s.H, orDefault(s.FPS, 50), orDefault(s.Len, 30), p, info);
+  return planPatternGen(s.W, s.H, partRate(s.FPS), partLength(s.Len), p, info);
 }
 
 std::string screenPartKey(const Pattern& p, const screens::Screen& s) {
   // Built from resolved values, so a rate of 0 and a rate of 50 agree. The length comes from secs,
   // so a kind with a fixed length gives boards of 10 s and 20 s one key.
   std::string key = fmt::format("{}x{}|{}|{}|{}|{}", s.W, s.H, s.Name, screens::gapsKey(s.W, s.Gaps),
-                                core::fmtNum(orDefault(s.FPS, 50)), core::fmtNum(secs(p, orDefault(s.Len, 30))));
+                                core::fmtNum(partRate(s.FPS)), core::fmtNum(secs(p, partLength(s.Len))));
   if (usesLayout(p, s)) key += "|" + screens::cabsKey(s.Cabs, s.CabRows);
   if (p.Kind == "slate") key += "|" + s.Venue + "|" + s.Screen;
   return key;
@@ -240,99 +309,52 @@
 std::string fullPartKey(const Pattern& p, const patternFull& f, const screens::fullLength& def) {
   // The "full|" prefix keeps these keys apart from screen keys, which start with the width, as
   // both live in one index.
-  return fmt::format("full|{}x{}|{}|{}|{}", def.W, def.H, def.Row, core::fmtNum(orDefault(f.FPS, 50)),
-                     core::fmtNum(secs(p, orDefault(f.Len, 30))));
+  return fmt::format("full|{}x{}|{}|{}|{}", def.W, def.H, def.Row, core::fmtNum(partRate(f.FPS)),
+                     core::fmtNum(secs(p, partLength(f.Len))));
 }
 
 core::Result<std::vector<patternJob>> patternParts(std::string_view folder, const patternRequest& req) {
   auto normed = norm(req.Pattern);
   if (!normed) return std::unexpected(normed.error());
   const Pattern& p = *normed;
-  const std::string format = screens::normFormat(req.Options.Format);
-
-  std::vector<patternJob> parts;
-  partIndex index;
-  // The format is set per part, since a screen may not support all that was ticked. The request's
-  // suffix is cleared so that it cannot reach the part's options.
-  auto optionsFor = [&](const std::string& fmtText) {
-    screens::Options o = req.Options;
-    o.Format = fmtText;
-    o.Suffix.clear();
-    return o;
-  };
-
-  stemBook stems;
+
+  partBook book(req.Options);
   for (const auto& s : req.Screens) {
     if (s.W < 8 || s.W > 65536 || s.H < 8 || s.H > 16384) {
       std::string name = s.Screen.empty() ? fmt::format("{} × {}", s.W, s.H) : s.Screen;
       return core::failf("{} is {} × {}, which is too small or too big for a test pattern", name, s.W, s.H);
     }
-    std::string key = screenPartKey(p, s);
-    // Looked up before the format and size checks, so a board that shares a file costs nothing
-    // more than its label.
-    if (auto it = index.find(key); it != index.end()) {
-      addLabel(parts[it->second], s.Label());
-      continue;
-    }
-
-    // Formats are settled first, because the size check depends on which ones remain for this
-    // screen.
-    auto chosen = jobs::batchFormat(format, s);
-    if (!chosen) return std::unexpected(chosen.error());
-    if (auto ok = checkFileSize(*chosen, s); !ok) return std::unexpected(ok.error());
-    patternJob job;
-    job.opt = optionsFor(*chosen);
-    // The file name is left empty for now: the name can depend on the planned rate and length, so
-    // planning has to come before the claim.
-    job.gen = screenGen(p, s, "");
-    if (auto ok = checkFrames(job.gen); !ok) return std::unexpected(ok.error());
-    job.name = stems.claim(patternBase(folder, p, s), job.opt,
-                           {job.gen.fps, double(job.gen.frames) / job.gen.fps, s.Screen, s.Venue});
-    job.gen.info.File = lastElement(job.name);
-    job.outs = screens::outputsFor(job.name, job.opt);
-    addLabel(job, s.Label());
-    // parts.size() is the position the job is about to take, so this must come before the
-    // push_back.
-    index.emplace(std::move(key), parts.size());
-    parts.push_back(std::move(job));
+    const partWish wish{.key = screenPartKey(p, s),
+                        .label = s.Label(),
+                        .picture = s,
+                        .venue = s.Venue,
+                        .stem = patternBase(folder, p, s),
+                        .plan = [&] { return screenGen(p, s, ""); }};
+    if (auto ok = book.add(wish); !ok) return std::unexpected(ok.error());
   }
 
   for (const auto& f : req.FullLengths) {
     auto def = findFull(f);
     if (!def) return std::unexpected(def.error());
     const screens::fullLength& d = **def;
-    std::string key = fullPartKey(p, f, d);
-    std::string label = f.Venue + " " + d.Name;
-    if (auto it = index.find(key); it != index.end()) {
-      addLabel(parts[it->second], label);
-      continue;
-    }
     // Stands in for the folded picture, so that format and size are checked on the file's real
     // dimensions and not on the unfolded ones.
     screens::Screen striped;
     striped.Screen = d.Name;
     striped.W = d.Row;
     striped.H = d.H * d.Rows();
-    auto chosen = jobs::batchFormat(format, striped);
-    if (!chosen) return std::unexpected(chosen.error());
-    if (auto ok = checkFileSize(*chosen, striped); !ok) return std::unexpected(ok.error());
-    auto made = gen(f, p);
-    if (!made) return std::unexpected(made.error());
-    patternJob job;
-    job.gen = std::move(made->gen);
-    if (auto ok = checkFrames(job.gen); !ok) return std::unexpected(ok.error());
-    job.opt = optionsFor(*chosen);
-    job.name = stems.claim(patternFullBase(folder, p, d), job.opt,
-                           {job.gen.fps, double(job.gen.frames) / job.gen.fps, d.Name, f.Venue});
-    // Replaces the name set by gen, which knows nothing of extras such as "_25fps" added by the
-    // claim.
-    job.gen.info.File = lastElement(job.name);
-    job.outs = screens::outputsFor(job.name, job.opt);
-    addLabel(job, label);
-    index.emplace(std::move(key), parts.size());
-    parts.push_back(std::move(job));
-  }
-
+    // gen fails only without a definition, and that was ruled out above. The file name it sets is
+    // replaced by the book, which knows of extras such as "_25fps".
+    const partWish wish{.key = fullPartKey(p, f, d),
+                        .label = f.Venue + " " + d.Name,
+                        .picture = striped,
+                        .venue = f.Venue,
+                        .stem = patternFullBase(folder, p, d),
+                        .plan = [&] { return gen(f, p).value().gen; }};
+    if (auto ok = book.add(wish); !ok) return std::unexpected(ok.error());
+  }
+
+  std::vector<patternJob> parts = book.done();
   if (parts.empty()) return core::fail("tick at least one screen");
   return parts;
 }
